The mixed batch test has independent tools read only two drawings: the defaults, and one that changes encoding, geometry, background and scale all at once, both with four blocks to a row. A fault in a single choice, or in any other row length, can slip through. Please have the test also cover merged rectangles on the white background, plain modules without it, and the smallest Japanese encoding on the background, with other row lengths and one more scale. It should also check that every block measures a possible symbol side. The existing two runs and their checks stay.

The test writes one batch drawing per entry of `Runs` and compares what the independent reader reports with what the entry should have produced. The entry itself carries only `Why` and `Options`. Everything the checks need to know about a run is derived from one question, `Run.Options.empty()`: the margin is 0 or 4, the scale is 1.0 or 2.5, and the expected bytes are the text itself or its Shift JIS form. The row length is not part of the entry at all, because `"4"` stands in the arguments and again in the position checks.

That works for exactly two runs. The second one combines encoding 6, rectangles, no background and scale 2.5, so a problem that appears only with rectangles over the background, or with single modules and no background, has no run that would show it. Adding a third entry as things stand would not help, since any non-empty `Options` is taken to mean all four changes together.

An example shows this. Suppose a run asks for rectangles on the background, three to a row, at scale 1.5, and the largest symbol is 49 modules wide including its quiet zone. Under the present lines the drawing would get four to a row, and the checks would add a margin of 4 and use scale 2.5, giving a cell of 53 times 2.5, or 132.5. For the block at index 4 they would expect X 0 and Y -159. With the run's own values the cell is 73.5, and index 4 falls in column 1 of row 1, so the expected point is X 73.5 and Y -88.2.

So each entry should state its expectations next to its options: the blocks per row, the scale, whether the white square is there, and whether encoding 6 is in force. I considered working these out by searching `Options` for flags such as `--scale`, but then the test would carry a small argument parser of its own, and the defaults would still have to be written somewhere. Plain fields are easier to read and keep the expectation independent of how the arguments are interpreted. Only the row length serves both purposes, as the argument of `--layout` and as the divisor in the checks, so those two can no longer drift apart.

The three new runs separate what the second run mixes. Rectangles over an explicit white background go three to a row at scale 1.5. Single modules without the background go one below the other, which makes X 0 for every block and moves Y by one cell height each time. Encoding 6 on the background goes with a row length of 8; a batch with fewer codes than that leaves the row unfilled, so every Y is 0 while X keeps growing. The default run still passes no extra options, because its purpose is to check the defaults.

The expected text has to follow the encoding alone. Today a Japanese text that code page 932 holds would be expected as Shift JIS bytes in any run with options, even one that only drops the background. With the new condition the bytes are expected only where the run uses encoding 6 and the conversion is complete. In the other runs the text is expected as it was given.

I also want the block's extent checked by itself. The insert positions depend on `Largest`, so they say little about a smaller symbol whose extent is wrong by a module or two. A symbol of version V has 17 + 4V modules a side, and the standard quiet zone of 4 on each side makes that 25 + 4V, which always leaves a remainder of 1 when divided by 4. Version 1 gives 29 rows with the background, or 25 rows plus the margin of 4 without it, and both pass. An extent of 28 fails, and the message names the block and the side. The check does not notice an error of exactly four modules, but the decoding and the cell positions remain as further checks.

The remaining assertions use `Cell`, `Scale` and `Size` and need no new wording. The comment about rows of four cells does, since the number now comes from the run. The cost is three more drawings written and read per test run, which is reasonable for five entries that each say what they expect.

@@ -121,10 +121,27 @@
   const struct {
     const char* Why;
     std::vector<std::string> Options;
+    // What the drawing then shows.
+    std::size_t Columns;  // blocks per row, asked for with --layout
+    double Scale;         // drawing units per module
+    bool Background;      // the white square, quiet zone included
+    bool Japanese;        // encoding 6
   } Runs[] = {
-      {"the defaults", {}},
+      {"the defaults", {}, 4, 1.0, true, false},
       {"Japanese smallest, rectangles, no background, scale 2.5",
-       {"--encoding", "6", "--geometry", "rectangles", "--background", "none", "--scale", "2.5"}},
+       {"--encoding", "6", "--geometry", "rectangles", "--background", "none", "--scale", "2.5"},
+       4,
+       2.5,
+       false,
+       true},
+      {"rectangles on the background, three to a row, scale 1.5",
+       {"--geometry", "rectangles", "--background", "white", "--scale", "1.5"},
+       3,
+       1.5,
+       true,
+       false},
+      {"one square per module, no background, one below the other", {"--background", "none"}, 1, 1.0, false, false},
+      {"Japanese smallest on the background, one unfilled row", {"--encoding", "6"}, 8, 1.0, true, true},
   };
   for (const auto& Run : Runs) {
     SCOPED_TRACE(Run.Why);
@@ -132,8 +149,8 @@
     const std::filesystem::path Input = Temp.Path() / "codes.csv";
     std::ofstream(Input, std::ios::binary) << "\xEF\xBB\xBF" << Csv;
     const std::filesystem::path Output = Temp.Path() / "codes.dxf";
-    std::vector<std::string> Arguments = {"--batch", Input.string(), "-f",           "dxf", "--layout",
-                                          "4",       "-o",           Output.string()};
+    std::vector<std::string> Arguments = {"--batch",  Input.string(),              "-f", "dxf",
+                                          "--layout", std::to_string(Run.Columns), "-o", Output.string()};
     Arguments.insert(Arguments.end(), Run.Options.begin(), Run.Options.end());
     const TRun Written = RunTool(Arguments);
     ASSERT_EQ(Written.Status, 0) << Written.Err;
@@ -146,10 +163,15 @@
     ASSERT_EQ(Read.Texts.size(), std::size(Codes));
     // Without the background the painted extent ends with the last dark
     // column, four modules short of the symbol's side.
-    const std::size_t Margin = Run.Options.empty() ? 0 : 4;
+    const std::size_t Margin = Run.Background ? 0 : 4;
     std::size_t Largest = 0;
-    for (const TBlockRead& Block : Read.Blocks) Largest = std::max(Largest, Block.Rows.size() + Margin);
-    const double Scale = Run.Options.empty() ? 1.0 : 2.5;
+    for (const TBlockRead& Block : Read.Blocks) {
+      // A symbol of version V with its quiet zone is 25 + 4 V modules wide.
+      const std::size_t Side = Block.Rows.size() + Margin;
+      EXPECT_EQ(Side % 4, 1u) << Block.Name << ": no symbol is " << Side << " modules wide";
+      Largest = std::max(Largest, Side);
+    }
+    const double Scale = Run.Scale;
     for (std::size_t I = 0; I < std::size(Codes); ++I) {
       SCOPED_TRACE(Codes[I].Name);
       const TBlockRead& Block = Read.Blocks[I];
@@ -162,13 +184,14 @@
       // zbar hands back as they are; a text it does not hold goes as UTF-8
       // with its ECI.
       const TShiftJISResult ShiftJIS = UTF16ToShiftJIS(*UTF8ToUTF16(Codes[I].Text));
-      const std::string Expected = Run.Options.empty() || !ShiftJIS.Complete ? Codes[I].Text : ShiftJIS.Bytes;
+      const std::string Expected = !Run.Japanese || !ShiftJIS.Complete ? Codes[I].Text : ShiftJIS.Bytes;
       EXPECT_EQ(Decoded.value_or("<not decoded>"), Expected);
-      // Rows of four cells as wide as the largest symbol, the name beneath.
+      // Rows of Run.Columns cells as wide as the largest symbol, the name
+      // beneath.
       const double Cell = static_cast<double>(Largest) * Scale;
       EXPECT_EQ(Read.Inserts[I].Name, Codes[I].Name);
-      EXPECT_DOUBLE_EQ(Read.Inserts[I].X, static_cast<double>(I % 4) * Cell);
-      EXPECT_DOUBLE_EQ(Read.Inserts[I].Y, -static_cast<double>(I / 4) * Cell * 1.2);
+      EXPECT_DOUBLE_EQ(Read.Inserts[I].X, static_cast<double>(I % Run.Columns) * Cell);
+      EXPECT_DOUBLE_EQ(Read.Inserts[I].Y, -static_cast<double>(I / Run.Columns) * Cell * 1.2);
       EXPECT_DOUBLE_EQ(Read.Inserts[I].Scale, Scale);
       EXPECT_EQ(Read.Texts[I].Name, Codes[I].Name);
       EXPECT_DOUBLE_EQ(Read.Texts[I].X, Read.Inserts[I].X);
